When the system refuses to create the pool's first worker thread, waiting for a completion hides the reason. The submitted requests have nobody to run them, so the wait runs out its time limit, or never returns if it has none. Such a wait should fail at once with the system's error in the context's status, and a later wait should try again. Pools that already have a worker should carry on as they do now.

The weakness is in how `kick` treats a failed `os_thread_create`. It takes `alive` back down and returns, and because the function is `void`, `threads_wait` learns nothing. That is harmless when `started` is above 0, since an existing worker will get to the work list in time. When `started` is 0 there is no such worker. `kick_needed` has also been cleared by then, so no later wait kicks again unless something sets the flag anew. The caller most likely sees a timeout, or with `AIO_WAIT_FOREVER` a wait that does not end, and neither mentions threads.

I want `kick` to return a status and `threads_wait` to pass a non-zero one on the way the context expects, in `ctx->status` with a result of -1. `os_thread_create` returns only 0 or -1 and leaves the real code in the calling thread, so `os_last_status` is the right way to fetch it. It has to be read before the mutex calls that correct `alive`, because those could overwrite the code. If the thread holds no code, the result is `OS_STATUS_FAILED`, which is still non-zero, so the failure cannot pass for success.

Two other ways suggest themselves. Handing the slots back as failed transfers would blame each request for something that concerns the pool, and would give up work that could still run a moment later. Creating one worker during set-up would expose the error earlier, but it changes when threads start for every user of the pool. Reporting from the wait keeps the lazy start and puts the error where the caller already checks for one.

The retry needs care. After a failed first creation the slots have already left the pending list, so the next `kick` finds `moved` equal to 0 and would return early under the present test. I therefore set `kick_needed` again on that failure, and let the early return apply only when `started` is above 0. A retry then goes straight to creating a thread, and the new worker should find the slots waiting on the work list. A failure to grow a pool that has workers still returns 0, because the work will be done, only with fewer threads.

Take `max_workers` 4, `started` 0, three submitted slots and a thread creation refused with error code 11. Today `kick` returns silently and the wait carries on as if a worker were coming. With the change `kick` returns -11, and `threads_wait` stores -11 in `ctx->status` and returns -1, even for a timeout of 0. With `started` at 1 and that worker busy, the same refusal yields 0 from `kick` and the wait proceeds as before. A test should make the first creation fail, check the result and the status, then let creation succeed and check that the next wait can deliver a completion without a new submission. It should also cover the refused second worker.

@@ -150,7 +150,10 @@
     return 0;
 }
 
-void kick(ThreadState *st) {
+// Hands the pending slots to the workers. 0, or the status of the failed
+// thread creation when the pool has no worker at all: the slots then stay
+// on the work list and the next wait tries again.
+int kick(ThreadState *st) {
     int moved = 0;
     os_mutex_lock(st->work_mtx);
     while (AioSlot *s = list_pop(&st->pending)) {
@@ -162,31 +165,45 @@
     st->kick_needed = 0;
     int idle = st->idle;
     os_mutex_unlock(st->work_mtx);
-    if (moved == 0) return;
+    // Without a worker this is a retry: the slots were moved by the kick
+    // that failed.
+    if (moved == 0 && st->started > 0) return 0;
     // Idle workers take the new work: one signal per moved slot. Only when
     // every worker is busy does the pool grow, by one worker per kick, up
     // to the maximum.
     if (idle > 0) {
         for (int i = 0; i < moved; i++) os_thread_cond_signal(st->work_cond);
-        return;
-    }
-    if (st->started >= st->max_workers) return;
+        return 0;
+    }
+    if (st->started >= st->max_workers) return 0;
     os_mutex_lock(st->work_mtx);
     st->alive++;
     os_mutex_unlock(st->work_mtx);
     if (os_thread_create(&st->table[st->started], worker_main, st) != 0) {
+        int status = os_last_status();  // before another call replaces the code
         os_mutex_lock(st->work_mtx);
         st->alive--;
         os_mutex_unlock(st->work_mtx);
-        return;
+        // A smaller pool still gets through the work; an empty one does not.
+        if (st->started > 0) return 0;
+        st->kick_needed = 1;
+        return status;
     }
     st->started++;
+    return 0;
 }
 
 int threads_wait(AioContext *ctx, AioSlot **out, uint64_t timeout_us) {
     ThreadState *st = state_of(ctx);
     *out = nullptr;
-    if (st->kick_needed) kick(st);
+    if (st->kick_needed) {
+        int r = kick(st);
+        if (r != 0) {
+            // No worker exists to complete anything: waiting would be in vain.
+            ctx->status = r;
+            return -1;
+        }
+    }
     if (st->queued.load() == 0) {
         ctx->status = os_status(OS_ERROR_INVALID);
         return -1;
